On an x86 processor that has the CPUID instruction but reports 0 as its highest basic leaf, probeCpu() says the instruction does not exist. The error report then names the machine as a 386 or 486, which is misleading and impossible on x86-64. Such a processor should be recorded as having CPUID with a highest leaf of 0, so the report gives its usual failure text instead.

probeCpu() decides whether CPUID exists from the return value of __get_cpuid(0, ...). That helper from cpuid.h returns 0 in two different situations: when the instruction is missing, and when the highest supported leaf is itself 0. The present code treats both as a missing instruction and returns early with hasCpuid false. A virtual machine or emulator that masks the leaves can produce the second situation, and so can an unusual processor.

The header says hasCpuid means that the identification instruction exists, and it has a separate maxLeaf field for the value that leaf 0 returns in EAX. The probe should therefore answer the two questions separately. On x86-64 the instruction is always there. On 32-bit x86 the architectural test is whether bit 21 of EFLAGS, the ID flag, can be flipped. The file already performs the same kind of test on bit 18 to tell a 486 from a 386, so I want one function that takes the bit mask and serves both flags, instead of a second copy of the assembly. Once the instruction is known to exist, the __cpuid macro can read leaf 0 directly, and a result of 0 is stored as an ordinary value. I could also call __get_cpuid_max and check whether it filled in the vendor signature, but that infers existence from a side effect, and a masked signature of 0 would bring the confusion back.

Take an x86-64 machine whose leaf 0 returns 0 in EAX. Today __get_cpuid returns 0, so the probe comes back with hasCpuid false, alignCheckToggles false and maxLeaf 0, which the decoder probably turns into "386". With the change, the same machine gives hasCpuid true and maxLeaf 0, and the decoder should answer "GetCPU() failed!". If leaf 0 returns 13 instead, both versions set hasCpuid to true and maxLeaf to 13, and then read leaves 1 and 2 as before.

A real 386 or an early 486 cannot flip the ID flag, so it still takes the early return, and the alignment check bit still separates the two. The assembly needs the mask as a register input. Both outputs are already early-clobber, so the compiler cannot place the mask in a register that is overwritten before the xor reads it. The function still restores the saved flags at the end. The later reads of leaves 1 and 2 can keep using __get_cpuid, because they are guarded by maxLeaf and their leaf numbers are above 0.

The decoder tests build CpuProbe by hand, so they do not exercise this path. A portable test can pin down that probeCpu().hasCpuid is true on any x86-64 build, whatever maxLeaf says. The case of a highest leaf of 0 needs an emulator or a virtual machine with masked leaves, and the 32-bit assembly should be checked with a 32-bit build.

@@ -52,24 +52,40 @@
     return celeron ? "(PII core) Celeron" : "Pentium II";
 }
 
-#if defined(ERRORS_HAVE_CPUID) && defined(__i386__)
-// Whether bit 18 (alignment check) of EFLAGS can be flipped: it can on a
-// 486 and later, not on a 386.
-bool alignCheckToggles() {
+#if defined(ERRORS_HAVE_CPUID)
+#if defined(__i386__)
+// Bit 18 (alignment check) can be flipped on a 486 and later, not on a 386.
+constexpr uint32_t kAlignCheckFlag = 1u << 18;
+// Bit 21 (ID) can be flipped exactly when the processor has CPUID.
+constexpr uint32_t kIdFlag = 1u << 21;
+
+// Whether the EFLAGS bit in mask can be flipped. Restores the flags.
+bool eflagsBitToggles(uint32_t mask) {
     uint32_t before, after;
     __asm__ volatile(
         "pushfl\n\t"
         "popl %0\n\t"
         "movl %0, %1\n\t"
-        "xorl $0x40000, %1\n\t"
+        "xorl %2, %1\n\t"
         "pushl %1\n\t"
         "popfl\n\t"
         "pushfl\n\t"
         "popl %1\n\t"
         "pushl %0\n\t"
         "popfl"
-        : "=&r"(before), "=&r"(after));
-    return ((before ^ after) & 0x40000) != 0;
+        : "=&r"(before), "=&r"(after)
+        : "r"(mask));
+    return ((before ^ after) & mask) != 0;
+}
+#endif
+
+// Whether the CPUID instruction exists; every x86-64 processor has it.
+bool cpuidExists() {
+#if defined(__i386__)
+    return eflagsBitToggles(kIdFlag);
+#else
+    return true;
+#endif
 }
 #endif
 
@@ -79,13 +95,15 @@
     CpuProbe p;
 #if defined(ERRORS_HAVE_CPUID)
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(0, &a, &b, &c, &d)) {
+    if (!cpuidExists()) {
 #if defined(__i386__)
-        p.alignCheckToggles = alignCheckToggles();
+        p.alignCheckToggles = eflagsBitToggles(kAlignCheckFlag);
 #endif
         return p;
     }
     p.hasCpuid = true;
+    // Not __get_cpuid: it reports a highest leaf of 0 as a missing instruction.
+    __cpuid(0, a, b, c, d);
     p.maxLeaf = a;
     if (p.maxLeaf >= 1 && __get_cpuid(1, &a, &b, &c, &d)) {
         p.leaf1Eax = a;
